The elevation tests cover the L-shaped section thinly. The column chain test leaves it out. The stirrup line test draws it whole only and looks at the first stirrup position, so a line further along could stop short of the L part unnoticed. The dimensions of a half-drawn L-shaped section and the tally of the L part's side bars have no check here. Please extend the tests so that the L-shaped section's elevation is covered whole and by half: its dimensions, column chain, stirrup lines at each drawn position, and side-bar rows with their count. The existing checks must keep their strength.

The L part changes almost everything that the elevation draws above the cap: the overall length moves up, the L part gets a height of its own, the stirrup lines rise through it, and side bars are tallied for it. The tests I am looking at touch these points unevenly, so an error that shows only in a half drawing, or only beyond the first stirrup, can pass them.

The clearest gap is in the stirrup line test. It reads draw.m_dStirrupPositions[0], searches the lines on the layer 04-钢筋 for upright ones at that x, and compares the highest end with top + c.rise - c.underTop. All other positions are ignored. The two cases are square-two-columns.glt and l-section.glt, both prepared without a half argument, so they are drawn whole.

With values, the l-section case has a rise of 10.0 and an underTop of 0.525, so a stirrup line must end at top + 9.475. The square cap must end at top - 0.57. Suppose the line at index 5 of the L-shaped section stopped at top - 0.525 because the rise was lost there. Today the test passes, since it measures index 0 only. With the loop over the positions, index 5 fails by exactly 10 units, and the message names the position.

Checking every position is justified by what the drawing class says of ElevationStirrupRise: a stirrup rising round the L part stands at every position, and the lines run on through the L part over its top bar. The function takes no position, so the rise is one number for the whole elevation. I infer from this that a stirrup line stands at each position of the square cap as well, since the positions are those of the stirrups.

The search for the highest upright line becomes a small static helper in the fixture, HighestUprightAt, which takes the lines and an x. It returns an optional, where the present loop starts from the sentinel -1e9. A missing line then gives a message of its own, whereas a comparison with -1e9 prints a huge and puzzling difference. The lines are collected once per case and passed in, because collecting them reads back every drawn entity and should not be repeated for each position.

The helper belongs in the fixture and not beside P in the unnamed namespace. The fixture already uses Segment through its base classes, so a member sees that type wherever it is declared. As a static member it depends on nothing but its arguments, and kTol is in scope there.

For the half drawing I add an l-section case to the same table with the same rise and underTop, since a half drawing changes neither the section nor the scale that Prepare sets. The positions may still reach past the middle, where a half drawing has no reason to show a line, so the loop skips those that are not left of xm. To keep that skip from emptying the test, it counts the positions it has checked and expects more than none. In a whole drawing nothing is skipped, so the first position keeps its present check.

The column chain test has cases for the square cap and the abutment, each whole and by half, and none for the L-shaped section. Its rule is general: the chain under the cap adds up to geometry.dLength / s, or to half of that. Two more entries in the case list apply the same rule to l-section.glt, and the body needs no branch for them.

One condition in that body is too loose for an L part. The overall length is the greatest level dimension with d.x1.y > top. With an L part 10 units high, a length dimension that started from inside the L part, say at top + 1, would still be accepted. With top + lh as the bound it is rejected, while the proper one, whose extension lines start at top + lh + 1, still counts. Where lh is 0 the bound is the same as before, so the square cap is checked exactly as it is now.

The dimensions of a half-drawn L-shaped section get a test of their own. It expects the L part's height at 4 beside the cap, the overall length from the left end to xm, 9 over the L part, and the left height of the cap. The left height's line stands at 9, or at 13.5 for a half-drawn abutment cap. I let the test choose between these by m_bAbutment, because I should not claim from the example's name which kind of cap it is. The end height at 4 is expected just where the cap is not an abutment's.

The side bars of the L part need a new test. The class describes LPartSideBarLevels as a row at every nominal side-bar spacing under the L part's top bar, with a bar on either face for each row, tallied in m_nExtraBarCount. From this follow an even step between neighbouring rows and a tally of twice the number of rows. Three rows, for example, must give 6 bars. The test also expects the tally to be 0 before DrawElevation runs, so that the count is shown to come from the elevation and from one pass.

I keep two things out of that test. It does not fix the number of rows, because that depends on the spacing stored in the example. It also does not compare the levels with absolute heights, because the declaration says only that they are in drawing units. It compares differences instead: the step must not vanish, and the first and last rows must lie less than lh apart. That at least one row exists in an L part 500 mm high is an inference from any usual side-bar spacing, and I assert it because an empty list would otherwise satisfy every other check. The square cap serves as the counter-case, with no rows and no bars.

I considered a shared driver that opens a document, prepares the example and draws the elevation, since the loops repeat those steps. I leave them as they stand. The drawing object is now constructed after the new document is opened, and a driver taking it by reference would reverse that order for no gain in coverage. The new looped test follows the same pattern.

The comments have to follow the checks. The file's opening comment should mention the stirrup lines and the side bars drawn whole and by half, the chain test's comment should say that the overall length stands over any L part, and the stirrup test's comment should state which positions are checked. The only new include is the standard header optional. All names used from the drawing class are public members already, so the change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The elevation of the skew-section drawing: the heights at the left end with the L part's, the
 // overall length over the L part, the column chain adding up to the cap's length, the stirrups'
-// hooks by their diameter; and the section view's L part that the skew drawing draws with two
+// hooks by their diameter, the stirrup lines and the side bars of the L part, drawn whole and by
+// half; and the section view's L part that the skew drawing draws with two
 // lines.
 #include "SkewDrawFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         MarkDrawn();
         MeasureElevationLines(draw, geometry);
     }
+
+    // The upper end of the highest of the upright lines at x; no value where none stands there.
+    static std::optional<double> HighestUprightAt(const std::vector<Segment>& lines, double x)
+    {
+        std::optional<double> highest;
+        for (const Segment& line : lines)
+            if (std::fabs(line.a.x - x) < kTol && std::fabs(line.b.x - x) < kTol)
+                highest = std::max({ highest.value_or(line.a.y), line.a.y, line.b.y });
+        return highest;
+    }
 };
 
 // The left height at 9 beside the cap for every cap (13.5 for a half-drawn abutment cap); the end
@@ -60,8 +72,25 @@
     }
 }
 
+// A half drawing of the L-shaped section keeps its L part's dimensions: its own height at 4 beside
+// the cap, the left height further out (by the kind of cap), and the overall length from above the
+// L part to the middle.
+TEST_F(SkewElevation, HalfDrawnLSectionKeepsTheLPartsDimensions)
+{
+    CGLGZ_BtDraw draw;
+    ASSERT_NO_FATAL_FAILURE(Prepare("l-section.glt", draw, 1));
+    ASSERT_EQ(draw.DrawElevation(), 1);
+    ASSERT_GT(lh, 0.0);
+    const double x = l2.start.x;
+    const double over = top + lh;
+    EXPECT_TRUE(HasDim(P(x, over), l2.start, x - 4.0, true));
+    EXPECT_EQ(HasDim(l2.start, l2.end, x - 4.0, true), !draw.m_bAbutment);
+    EXPECT_TRUE(HasDim(P(x, top), P(x, bottom), x - (draw.m_bAbutment ? 13.5 : 9.0), true));
+    EXPECT_TRUE(HasDim(P(x, over + 1.0), P(xm, over + 1.0), over + 9.0, false));
+}
+
 // The chain under the cap adds up to the cap's length, or to half of it in a half drawing, and
-// the overall length over the top measures the same.
+// the overall length over the top, or over the L part where there is one, measures the same.
 TEST_F(SkewElevation, ColumnChainAddsUpToTheCapLength)
 {
     struct Case {
@@ -69,7 +98,8 @@
         int half;
     };
     for (const Case& c : { Case { "square-two-columns.glt", 0 }, Case { "square-two-columns.glt", 1 },
-             Case { "abutment.glt", 0 }, Case { "abutment.glt", 1 } }) {
+             Case { "abutment.glt", 0 }, Case { "abutment.glt", 1 }, Case { "l-section.glt", 0 },
+             Case { "l-section.glt", 1 } }) {
         SCOPED_TRACE(std::string(c.example) + (c.half ? " half" : ""));
         app().docManager().newDocument();
         CGLGZ_BtDraw draw;
@@ -82,7 +112,7 @@
             const bool level = std::fabs(d.x1.y - d.x2.y) < kTol;
             if (level && std::fabs(d.x1.y - chainY) < 4.0 + kTol)
                 chain += std::fabs(d.x2.x - d.x1.x);
-            if (level && d.x1.y > top)
+            if (level && d.x1.y > top + lh)
                 overall = std::max(overall, std::fabs(d.x2.x - d.x1.x));
         }
         const double expected = geometry.dLength / s / (c.half ? 2.0 : 1.0);
@@ -110,29 +140,70 @@
 // a stirrup's and a skeleton bar's outer diameters over it. Round the L part the stirrups rise
 // through it, so their lines end the L part's height (500) higher, round its top bar: at 1:50,
 // 1 - (34.5 + 13) / 2 / 50 = 0.525 under the L part's top, where the square cap's (outer
-// diameters 30 + 13) end 1 - 0.43 = 0.57 under its top.
+// diameters 30 + 13) end 1 - 0.43 = 0.57 under its top. The line at every stirrup position ends
+// so; in a half drawing those left of the middle are checked.
 TEST_F(SkewElevation, StirrupLinesRiseThroughTheLPartRoundItsTopBar)
 {
     struct Case {
         const char* example;
+        int half;
         double rise;
         double underTop;
     };
-    for (const Case& c : { Case { "square-two-columns.glt", 0.0, 0.57 }, Case { "l-section.glt", 10.0, 0.525 } }) {
-        SCOPED_TRACE(c.example);
-        app().docManager().newDocument();
-        CGLGZ_BtDraw draw;
-        ASSERT_NO_FATAL_FAILURE(Prepare(c.example, draw));
+    for (const Case& c : { Case { "square-two-columns.glt", 0, 0.0, 0.57 },
+             Case { "l-section.glt", 0, 10.0, 0.525 }, Case { "l-section.glt", 1, 10.0, 0.525 } }) {
+        SCOPED_TRACE(std::string(c.example) + (c.half ? " half" : ""));
+        app().docManager().newDocument();
+        CGLGZ_BtDraw draw;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.example, draw, c.half));
         ASSERT_EQ(draw.DrawElevation(), 1);
         ASSERT_DOUBLE_EQ(s, 50.0);
         ASSERT_NEAR(lh, c.rise, kTol);
         ASSERT_GT(draw.m_dStirrupPositions.length(), 0);
-        const double x = draw.m_dStirrupPositions[0];
-        double highest = -1e9;
-        for (const Segment& line : LinesOn(L"04-钢筋"))
-            if (std::fabs(line.a.x - x) < kTol && std::fabs(line.b.x - x) < kTol)
-                highest = std::max({ highest, line.a.y, line.b.y });
-        EXPECT_NEAR(highest, top + c.rise - c.underTop, kTol);
+        const std::vector<Segment> lines = LinesOn(L"04-钢筋");
+        int checked = 0;
+        for (int i = 0; i < draw.m_dStirrupPositions.length(); ++i) {
+            const double x = draw.m_dStirrupPositions[i];
+            if (c.half && x > xm - kTol)
+                continue;
+            const std::optional<double> highest = HighestUprightAt(lines, x);
+            ASSERT_TRUE(highest.has_value()) << "no stirrup line at position " << i;
+            EXPECT_NEAR(*highest, top + c.rise - c.underTop, kTol) << "position " << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+// The side bars of the L part stand in rows an even step apart within the L part's height, and the
+// elevation tallies a bar on either face for each row; a cap without an L part has none.
+TEST_F(SkewElevation, LPartSideBarsAreTalliedByTheirRows)
+{
+    struct Case {
+        const char* example;
+        int half;
+        bool lPart;
+    };
+    for (const Case& c : { Case { "square-two-columns.glt", 0, false }, Case { "l-section.glt", 0, true },
+             Case { "l-section.glt", 1, true } }) {
+        SCOPED_TRACE(std::string(c.example) + (c.half ? " half" : ""));
+        app().docManager().newDocument();
+        CGLGZ_BtDraw draw;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.example, draw, c.half));
+        ASSERT_EQ(lh > 0.0, c.lPart);
+        ASSERT_EQ(draw.m_nExtraBarCount, 0);
+        ASSERT_EQ(draw.DrawElevation(), 1);
+        const AcGeDoubleArray levels = draw.LPartSideBarLevels();
+        const int rows = levels.length();
+        EXPECT_EQ(rows > 0, c.lPart);
+        EXPECT_EQ(draw.m_nExtraBarCount, 2 * rows);
+        if (rows < 2)
+            continue;
+        const double step = levels[1] - levels[0];
+        EXPECT_GT(std::fabs(step), kTol);
+        for (int i = 2; i < rows; ++i)
+            EXPECT_NEAR(levels[i] - levels[i - 1], step, kTol) << "row " << i;
+        EXPECT_LT(std::fabs(levels[rows - 1] - levels[0]), lh);
     }
 }
 
